When a viewer's ring exists, opening a trace channel can still fail without any explanation. If the semaphore cannot be created or disappears again, or if an object cannot be examined or mapped, the caller gets no channel and an empty refusal, exactly as if no viewer were running. A signal that arrives while the pages are being reserved also gets the channel refused, although nothing is wrong with it. Once the ring is found, a failed open should name the object and the cause, and a signal should not count as a failure. A missing ring stays silent, and existing refusal texts stay as they are.

`Open` hands a `why` string to `MapOurs` for the ring and then to `MapSemaphore` for the semaphore. An empty `why` together with a null result has one legitimate meaning: the ring is not there, so no viewer has made one and tracing stays off quietly. `TraceModule.cpp` passes a refusal string to `Open`, so that text is probably the only thing a user has to go on when tracing does not start. The problem is that several other failures also end with `why` empty.

The most likely of these is in `MapSemaphore`. When `lstat` reports ENOENT, the function calls `sem_open` with `O_CREAT | O_EXCL` and only looks at whether the result is `SEM_FAILED`. If it is, the error number is dropped and control falls through to `MapOurs`. There `open` fails with ENOENT because nothing was created, and the ENOENT branch returns `nullptr` without touching `why`. That branch is right for a ring, but for a semaphore it hides a real failure.

Take a channel named `demo` whose ring is fine while `/dev/shm` has no space left for a new file. `sem_open` fails with ENOSPC, `MapOurs` then sees ENOENT for `/dev/shm/sem.QTRCS_demo`, and `why` stays empty. The result looks the same as no viewer at all, although a viewer has created a ring and is probably waiting on it. With the change, the same situation gives "cannot create /dev/shm/sem.QTRCS_demo: No space left on device".

`MapOurs` has two more silent exits once the file is open. If `fstat` fails, the whole condition is false and `view` stays `MAP_FAILED`, so the function returns `nullptr` with no text. If `mmap` fails, for example with ENOMEM under an address space limit, the result is again `MAP_FAILED` and nobody reads `errno`. The header says that the refusal tells which object was refused and why when the object exists, and in both cases the object does exist.

The remaining defect is a wrong refusal rather than a silent one. `posix_fallocate` returns its error number directly, and EINTR is one of the values it may return when a signal arrives during the call. The present code treats any nonzero value as final. For the 81920-byte ring of `demo`, a timer signal at the wrong moment therefore gives "cannot reserve 81920 bytes for /dev/shm/QTRC_demo: Interrupted system call", and the channel is not opened. The pages could have been reserved a moment later, so this says nothing about the ring or the folder.

I put the retry into a small function, `ReservePages`, which repeats the call while it returns EINTR and passes back any other value. ENOSPC still comes back at once and still produces the "cannot reserve" text. I do not want a limit on the number of attempts: each retry follows a signal that has already been taken, and giving up after some count would only bring back the same misleading refusal less often.

For the silent exits in `MapOurs`, I move the work on the open descriptor into `MapOpenFile`. Each step there either succeeds or sets `why` and returns `nullptr`. That is easier to check than the nested condition, where `view` has to be compared with `MAP_FAILED` at the end and the reason may or may not have been set. `MapOurs` keeps the `open` and the `close`, so the descriptor is closed in one place whichever step fails. Because the error number is copied before any string is built, the later `close` cannot disturb it.

The order of the steps stays the same: `fstat`, then `NotOurs`, then the reservation, then the mapping. A file that `NotOurs` rejects is still neither reserved nor mapped. The wording of the existing messages also has to survive, because tests or users may look for it. The helper `Cannot` joins "cannot", an action, the path and the `strerror` text, so the action "open" gives the present open message, and "reserve 81920 bytes for" gives the present reservation message character for character.

For the semaphore, I considered having `MapOurs` always report ENOENT. That would make a missing ring produce a refusal, which is wrong, since running without a viewer is the ordinary case. Only the caller knows whether absence matters, so `MapOurs` keeps leaving `why` empty for a missing object, and `MapSemaphore` supplies the text. It is called only when the ring has been mapped, so a missing semaphore at that point is always worth reporting.

Creation moves into `MakeSemaphore`, which returns 0 or an error number. EEXIST counts as success there: it means that another process created the semaphore between our `lstat` and our `sem_open`, and the file is then checked like any other. The `fchmod` that restores mode 0600 after the umask stays as it is, including the fact that its result is ignored. If it fails, `NotOurs` sees the wrong mode and already says so.

I also do not want to return from `MapSemaphore` as soon as creation fails. Today the code goes on to `MapOurs` regardless, so a semaphore that somebody else puts in place in the meantime is still used. I keep that behaviour by remembering the error in `makeError` and using it only when the mapping fails and `why` is still empty. A more specific reason from `MapOurs`, such as a wrong size, therefore takes precedence over the creation error.

One case remains in which no error number explains the absence. The semaphore may be found by `lstat` or created by us, and then be unlinked before `MapOurs` opens it, for example by a viewer that is shutting down. `makeError` is 0 then, so the text says that the path was removed while the channel was being opened. I do not create it a second time, because a viewer that is removing its objects is probably about to remove the ring as well.

Callers see the same interface. A null result still means that tracing is off, and a missing ring still leaves the refusal empty. What differs is that a failure after the ring has been found now carries a text, and that a signal during the reservation no longer causes a failure. Code that shows the refusal only when it is not empty will start to show these cases, which is the purpose. The short comment in `Open` records the rule, so that a later failure path does not break it unnoticed.

A test should pin down that opening without a ring returns null with an empty refusal, and that the existing refusals for a wrong mode or size keep their wording. The creation failure is harder to provoke: lowering `RLIMIT_FSIZE` to 0 with SIGXFSZ ignored should make writing the new semaphore fail, but it may affect the ring's reservation too, so that has to be tried. A mapping failure could be forced with a low `RLIMIT_AS` in a child process. The interrupted reservation depends on timing, so I would rely on reading the loop rather than on a test that passes by luck.

@@ -28,6 +28,12 @@
 
 // Never through a link; a FIFO planted under the name must not block us.
 constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// "cannot <action> <path>: <the system's text for err>".
+std::string Cannot(const std::string& action, const std::string& path, int err)
+{
+    return "cannot " + action + " " + path + ": " + std::strerror(err);
+}
 
 // Why the file at path is not an object of this user's of `size` bytes;
 // empty when it is.
@@ -46,11 +52,50 @@
     return {};
 }
 
-// Maps the object at path when it is this user's, else says why not (nothing
-// when there is no such object). The checks are made on the open file
-// itself, so the file mapped is the file checked. A viewer may have sized
-// the ring without reserving its pages: they are reserved here, so a full
-// folder is a refusal and not a SIGBUS at the first record.
+// Reserves the pages of the open file; 0 or the error number. A signal may
+// interrupt the reservation. That says nothing about the file or its folder,
+// so it is simply started again.
+int ReservePages(int fd, std::size_t size)
+{
+    int err;
+    do {
+        err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (err == EINTR);
+    return err;
+}
+
+// Maps the open file when it is this user's, else always says why not. The
+// checks are made on the open file itself, so the file mapped is the file
+// checked. A viewer may have sized the ring without reserving its pages: they
+// are reserved here, so a full folder is a refusal and not a SIGBUS at the
+// first record.
+void* MapOpenFile(int fd, const std::string& path, std::size_t size, std::string* why)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        *why = Cannot("examine", path, err);
+        return nullptr;
+    }
+    *why = NotOurs(path, st, size);
+    if (!why->empty())
+        return nullptr;
+    if (const int err = ReservePages(fd, size); err != 0) {
+        *why = Cannot("reserve " + std::to_string(size) + " bytes for", path, err);
+        return nullptr;
+    }
+    void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (view == MAP_FAILED) {
+        const int err = errno;
+        *why = Cannot("map", path, err);
+        return nullptr;
+    }
+    return view;
+}
+
+// Maps the object at path when it is this user's, else says why not. Only a
+// missing object leaves why empty: whether that is a failure is for the
+// caller to say.
 void* MapOurs(const std::string& path, std::size_t size, std::string* why)
 {
     const int fd = ::open(path.c_str(), kOpenFlags);
@@ -62,41 +107,49 @@
         if (::lstat(path.c_str(), &st) == 0)
             *why = NotOurs(path, st, size);
         if (why->empty())
-            *why = "cannot open " + path + ": " + std::strerror(err);
-        return nullptr;
-    }
-    struct stat st {};
-    void* view = MAP_FAILED;
-    if (::fstat(fd, &st) == 0 && (*why = NotOurs(path, st, size)).empty()) {
-        if (const int err = ::posix_fallocate(fd, 0, static_cast<off_t>(size)); err != 0)
-            *why = "cannot reserve " + std::to_string(size) + " bytes for " + path + ": " + std::strerror(err);
-        else
-            view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    }
+            *why = Cannot("open", path, err);
+        return nullptr;
+    }
+    void* view = MapOpenFile(fd, path, size, why);
     ::close(fd);
-    return view == MAP_FAILED ? nullptr : view;
-}
-
-// The channel's semaphore, made when missing. sem_open would open the name
-// again after our checks, so the semaphore is mapped from its checked file,
-// as sem_open maps it.
+    return view;
+}
+
+// Makes the channel's semaphore, whose file is path; 0 or the error number.
+// It is no error when another process makes it first: its file is checked
+// like any other before it is mapped.
+int MakeSemaphore(const std::string& name, const std::string& path)
+{
+    // sem_open links a finished semaphore into place, and only while the name is free.
+    sem_t* made = ::sem_open(DebugTrace::SemaphoreName(name).c_str(), O_CREAT | O_EXCL, 0600, 0);
+    if (made == SEM_FAILED)
+        return errno == EEXIST ? 0 : errno;
+    ::sem_close(made);
+    const int fd = ::open(path.c_str(), kOpenFlags);
+    if (fd >= 0) {
+        ::fchmod(fd, 0600);  // whatever the umask took away
+        ::close(fd);
+    }
+    return 0;
+}
+
+// The channel's semaphore, made when missing; else always says why not.
+// sem_open would open the name again after our checks, so the semaphore is
+// mapped from its checked file, as sem_open maps it.
 sem_t* MapSemaphore(const std::string& name, std::string* why)
 {
     const std::string path = DebugTrace::SemaphorePath(name);
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
-        // sem_open links a finished semaphore into place, and only while the name is free.
-        sem_t* made = ::sem_open(DebugTrace::SemaphoreName(name).c_str(), O_CREAT | O_EXCL, 0600, 0);
-        if (made != SEM_FAILED) {
-            ::sem_close(made);
-            const int fd = ::open(path.c_str(), kOpenFlags);
-            if (fd >= 0) {
-                ::fchmod(fd, 0600);  // whatever the umask took away
-                ::close(fd);
-            }
-        }
-    }
-    return static_cast<sem_t*>(MapOurs(path, sizeof(sem_t), why));
+    int makeError = 0;
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT)
+        makeError = MakeSemaphore(name, path);
+    void* sem = MapOurs(path, sizeof(sem_t), why);
+    if (!sem && why->empty()) {
+        // There is a ring, so a missing semaphore is a failure and not an absent viewer.
+        *why = makeError != 0 ? Cannot("create", path, makeError)
+                              : path + " was removed while the channel was being opened";
+    }
+    return static_cast<sem_t*>(sem);
 }
 
 }  // namespace
@@ -139,6 +192,7 @@
 std::unique_ptr<DebugTrace> DebugTrace::Open(const std::string& name, std::string* refusal)
 {
     const uint32_t openTime = TickCountMs();
+    // Stays empty only when there is no ring: then no viewer is asking for a trace.
     std::string why;
     void* view = MapOurs(RingPath(name), trace_layout::kRingSize, &why);
     sem_t* sem = view ? MapSemaphore(name, &why) : nullptr;
